The recording player in the media player tests loses the number when a volume or play rate of 0 is posted. Muting is logged as a bare "volume", as if the handler had no argument, while 0.5 is logged as "volume 0.500000". Zero is an ordinary value for both settings, so the log should show it like any other number. The tests should cover a zero volume and a zero rate, including a mute that is still queued when the player is deleted. Entries for handlers that take no number should stay as they are.

The recording player sends all its handlers through one helper, `note`, which receives the handler's name and the raw `void*` argument. The helper appends a number only when that pointer is non-null. This uses the pointer's value to answer a different question, namely whether this kind of handler carries a number at all. The two questions have the same answer for most floats but not for 0, as the comment above `note` already admits.

The cause is the way the float travels. `argumentFromFloat` puts the float's 32 bits into the pointer value, and the float 0 has all bits clear, so its argument is the null pointer. With the present lines, `setVolume(0.5f)` is logged as "volume 0.500000", but `setVolume(0.0f)` is logged as "volume". `setPlayRate(0.0f)` likewise leaves just "rate". A test of muting would therefore have to expect a line that says nothing about the value received, which makes it a poor check of the posted argument.

The argument alone cannot settle whether a number belongs in the line, but the handler can. `_setVolume` and `_setPlayRate` always receive a float, whereas `_continueOpen`, `_startPlaying` and `_stopPlaying` ignore their argument and already pass `nullptr` to the helper. I therefore let each handler choose its form of logging. `noteFloat` always converts the argument and appends the number, and `note` just stores a finished line. `noteFloat` hands its text to `note`, so the write to the log stays in one place.

One alternative is to keep the single helper and give it a flag that says whether to print a number. That would work, but each call would carry a bare true or false next to an argument that is sometimes meaningless. Another is to print a number for every handler, which would turn "stop" into "stop 0.000000" and suggest an argument that the handler does not use. Changing how the player encodes 0 is out of the question, because the encoding is correct and the defect is only in how the test reads it.

With the new lines, `setVolume(0.0f)` is logged as "volume 0.000000" and `setPlayRate(0.0f)` as "rate 0.000000". `setVolume(0.25f)` is still logged as "volume 0.250000", because a non-null argument goes through the same `floatFromArgument` and `std::to_string` calls as before. The entries "continueOpen", "start" and "stop" keep their text too.

One limit follows from the encoding: a null argument and a posted 0 are the same thing, so the log cannot tell a lost argument from a genuine zero. For a non-zero value a lost argument still shows, since `setVolume(0.5f)` would then be logged as "volume 0.000000". To make the convention explicit, I want the test to check both directions: `argumentFromFloat(0.0f)` is the null pointer, and `floatFromArgument(nullptr)` is 0. Both follow from the documented rule that the argument carries the float's bits.

The main new case posts a volume of 0, a rate of 0 and then a volume of 1 to one player and runs the queue. It should find exactly "volume 0.000000", "rate 0.000000" and "volume 1.000000", in that order. The final non-zero value shows that a null argument does not stop the entries behind it. The queue passes a stored null argument to its member function like any other, so a zero is neither skipped nor held back.

The deletion test is worth extending as well, since muting a player just before deleting it is a natural sequence. It currently posts only 0.25 before `Delete`. With a volume of 0 posted after that, the expected log becomes "volume 0.250000", "volume 0.000000", "stop" and "destroyed", which pins down that the call with the null argument also reaches the player while it is alive. The comment there speaks of one volume call, so it has to become plural. The existing checks that the log is empty and that the player has left `gAllStreams` before the queue runs stay as they are.

@@ -23,18 +23,20 @@
   explicit RecordingPlayer(std::vector<std::string>* log) : mLog(log) {}
   ~RecordingPlayer() override { mLog->push_back("destroyed"); }
 
-  bool _continueOpen(void*) override { return note("continueOpen", nullptr); }
-  bool _startPlaying(void*) override { return note("start", nullptr); }
-  bool _stopPlaying(void*) override { return note("stop", nullptr); }
-  bool _setVolume(void* a) override { return note("volume", a); }
-  bool _setPlayRate(void* a) override { return note("rate", a); }
+  bool _continueOpen(void*) override { return note("continueOpen"); }
+  bool _startPlaying(void*) override { return note("start"); }
+  bool _stopPlaying(void*) override { return note("stop"); }
+  bool _setVolume(void* a) override { return noteFloat("volume", a); }
+  bool _setPlayRate(void* a) override { return noteFloat("rate", a); }
 
  private:
-  // Logs the handler's name, followed by the number if an argument was posted. The float 0 has all
-  // bits clear and arrives as a null argument, so it would be logged without a number.
-  bool note(const char* what, void* arg) {
-    std::string line = what;
-    if (arg) line.append(" ").append(std::to_string(floatFromArgument(arg)));
+  // Logs the handler's name, followed by the posted float. The float 0 has all bits clear and
+  // arrives as a null argument, so a null argument is logged as the number 0.
+  bool noteFloat(const char* what, void* arg) {
+    return note(std::string(what) + " " + std::to_string(floatFromArgument(arg)));
+  }
+  // Logs the line as it is; handlers that take no number pass just their name.
+  bool note(const std::string& line) {
     mLog->push_back(line);
     return true;
   }
@@ -97,12 +99,29 @@
   runQueue(queue);
 }
 
+TEST(DirectPlayerTest, ZeroVolumeAndRateArriveAsNumbers) {
+  std::vector<std::string> log;
+  auto* player = new RecordingPlayer(&log);
+  Quarn::CommandQueue_MainThread* queue = player->commandQueue();
+  // The float 0 travels as the null pointer, and the null pointer reads as 0.
+  EXPECT_EQ(Quarn::DirectMoviePlayer::argumentFromFloat(0.0f), nullptr);
+  EXPECT_FLOAT_EQ(Quarn::DirectMoviePlayer::floatFromArgument(nullptr), 0.0f);
+  player->setVolume(0.0f);
+  player->setPlayRate(0.0f);
+  player->setVolume(1.0f);
+  runQueue(queue);
+  EXPECT_EQ(log, (std::vector<std::string>{"volume 0.000000", "rate 0.000000", "volume 1.000000"}));
+  player->Delete();
+  runQueue(queue);
+}
+
 TEST(DirectPlayerTest, DeleteDestroysAfterEarlierCallsAndLeavesTheStreamList) {
   std::vector<std::string> log;
   auto* player = new RecordingPlayer(&log);
   Quarn::CommandQueue_MainThread* queue = player->commandQueue();
   Quarn::gAllStreams.add(player);
   player->setVolume(0.25f);
+  player->setVolume(0.0f);  // posted with a null argument
   player->Delete();
   // Delete takes the player off the stream list at once, although the object lives until the queue
   // runs.
@@ -110,9 +129,10 @@
   EXPECT_EQ(Quarn::gAllStreams.size(), 0u);
   EXPECT_TRUE(log.empty());  // nothing runs before the queue does
   runQueue(queue);
-  // Delete queues a stop and then the destruction behind the volume call, so earlier calls still
+  // Delete queues a stop and then the destruction behind the volume calls, so earlier calls still
   // find a live player.
-  EXPECT_EQ(log, (std::vector<std::string>{"volume 0.250000", "stop", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"volume 0.250000", "volume 0.000000", "stop",
+                                           "destroyed"}));
 }
 
 }  // namespace
